Drawing a nine-sliced or radially filled image repeats work on every frame. A corner shared by neighbouring slices goes through the object's transform again for each slice. A dial recomputes its quarter ends and square corners with sine and cosine, although those points are fixed, and it transforms the centre again for each piece. Panels, bars and dials should stop repeating this transform and trigonometry for shared or fixed points. The number and order of quads, their colours, sprite names, corner order and uvs must stay as they are, apart from floating-point rounding.

Both expensive paths in this class build quads that touch each other, and both treat every quad as if it stood alone. `AppendSliced` hands local corners to `AppendQuad`, which multiplies each of the four by `drawing.toWorld`. `AppendRadial` hands fractions to `AppendPiece`, and the resulting corners go through a matrix product in the same way. Nothing is carried from one piece to the next.

For a sliced image with all nine slices present, that means 36 matrix products for a grid of only 16 distinct points. An inner grid point belongs to four slices, so it is transformed four times with identical input. The results agree, so the picture is right, but three of the four products are wasted.

The radial path repeats more. For each quarter it calls `at` for the end, for the start, and for the corner when the sweep passes it, and each call runs `SquareBorderPoint` with a sine and a cosine. The start of one quarter is the end of the previous one, so it is computed twice. Most of these points need no trigonometry anyway: the origins are multiples of 90 degrees, so quarter ends are side middles of the unit square and half-way points are its corners.

Take an amount of 0.8, which the UI benchmark uses for its dial. The sweep is 288 degrees, so there are four pieces. The first three each call `SquareBorderPoint` three times and the last one twice, which makes 11 calls and 16 transformed corners. The distinct points are the centre, the starting point, three corners and four ends, nine in all, and only the last end depends on the amount.

For the fixed points I use a table, `kSquareBorder`, holding the border at steps of 45 degrees counter-clockwise from +x. `kRadialStart` then holds steps instead of degrees: -2, 0, 2 and 4 stand for the present -90, 0, 90 and 180. A clockwise sweep counts the step down and a counter-clockwise one counts it up. Masking the index with 7 wraps it in both directions, including negative values such as -1, which becomes 7.

Only the end of the sweep can fall between table entries. `SquareBorderPoint` therefore stays for that one point, called with the same angle as today, the start in degrees plus or minus the sweep. A quarter that the sweep covers completely takes its end from the table. The loop keeps `begin` as a finished vertex and assigns `end` to it after each piece, so the shared border point is transformed once, and the centre is computed once before the loop.

Consider an amount of 0.4 from the top, clockwise, which sweeps 144 degrees. Today the first piece runs from about (0.5, 1) through the corner (1, 1) to (1, 0.5), and the second continues through (1, 0) to about (0.863, 0). That takes six calls to `SquareBorderPoint` and eight transforms. With the table, steps 2, 1, 0 and 7 give the first four of those points exactly, one call gives (0.863, 0), and six points are transformed in total. The two quads have the same corners in the same order.

The exact values also remove a small rounding error. In single precision the cosine of 90 degrees is about -4.4e-8 rather than zero, so the top starting point is now a hair to the left of 0.5. The table holds 0.5 itself. This is far below a pixel at any ordinary UI size, but it means that a comparison with the old output should allow a tolerance.

For the slices I considered an array of 16 transformed grid points. It is simple, but it transforms all 16 even when most slices are empty. A sprite with borders only on its left and right has three slices, which cost 12 products today, so the array would make that bar more expensive. The lines are axis-aligned before the transform, so I can use that instead.

A local point (x, y) lands on the screen at the matrix's translation plus x times its first column plus y times its second. `AppendSliced` can therefore scale those columns by the four edges of each axis, which is eight small vector scalings, and form any corner with two additions. An edge is placed once and then serves every corner that lies on it. The four values in `edge` stay as well, because the test for an empty slice has to compare lengths in local units, which rotation does not disturb.

As an example, take a 64 by 64 sprite with a border of 16 on every side, in a 200 by 100 rect starting at (0, 0), under a scale of 2 and a translation of (50, 30). The edges along x are 0, 16, 184 and 200. The inner corner (16, 16) is transformed four times today and gives (82, 62) each time. Afterwards its x edge contributes (32, 0), its y edge (0, 32), and the sum with the translation is again (82, 62). Its uv stays (0.25, 0.25).

All paths should still finish a quad in one way, so a small `AppendVertices` fills the `UiQuad` from four screen and uv pairs. `AppendQuad` keeps its role for callers with independent local corners and delegates to it. The sprite name is passed as a `std::string_view` of `sprite_`. `UiQuad::sprite` is itself a view, so it still refers to the image's own string and no name is copied.

The boundaries need care. A quarter counts as complete when `from + 90.0f <= sweep`, so an amount of 0.25 takes its end from the table and the loop stops before a second piece. The corner is used only when `from + 45.0f < sweep`; at exactly 45 degrees the end is still stored twice and the piece stays a triangle. That matches the present condition, because the smaller of `from + 90` and `sweep` exceeds `from + 45` exactly when `sweep` does.

A test should pin the output rather than the arithmetic. For radial fills, it should run all four origins in both directions at amounts such as 0.125, 0.25, 0.4 and 0.99, checking the quad count, the corners and the uvs within a small tolerance. For slices, a rotated, scaled and translated image is the useful case, because it exercises both matrix columns and the translation. A sprite bordered on two sides should confirm that empty slices are still skipped and that the remaining ones keep their order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
@@ -18,8 +19,37 @@
 namespace Norix {
 
 namespace {
-// Start directions of the radial origins (bottom, right, top, left), in degrees counter-clockwise from +x.
-constexpr float kRadialStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+// A finished corner of a quad: its place on the screen and in the sprite.
+struct Vertex {
+    Vec2 screen;
+    Vec2 uv;
+};
+
+Vec2 ToScreen(const Mat4& toWorld, Vec2 local) {
+    // The w of 1 makes the matrix apply its translation as well as rotation and scale.
+    const Vec4 world = toWorld * Vec4(local.x, local.y, 0.0f, 1.0f);
+    return {world.x, world.y};
+}
+
+// `sprite` is viewed, not copied: pass the image's own name.
+void AppendVertices(UiDrawList& list, const Color& color, std::string_view sprite,
+                    const std::array<Vertex, 4>& vertices) {
+    UiQuad quad;
+    for (int i = 0; i < 4; ++i) {
+        quad.corners[i] = vertices[i].screen;
+        quad.uvs[i] = vertices[i].uv;
+    }
+    quad.color = color;
+    quad.sprite = sprite;
+    list.primitives.emplace_back(quad);
+}
+
+// Start directions of the radial origins (bottom, right, top, left), in steps of 45 degrees
+// counter-clockwise from +x.
+constexpr int kRadialStart[4] = {-2, 0, 2, 4};
+// The unit square's border at those steps: the middles of its sides at even steps, its corners at odd ones.
+const std::array<Vec2, 8> kSquareBorder{Vec2(1, 0.5f), Vec2(1, 1), Vec2(0.5f, 1), Vec2(0, 1),
+                                        Vec2(0, 0.5f), Vec2(0, 0), Vec2(0.5f, 0), Vec2(1, 0)};
 // Corners run counter-clockwise from the lower left, the order the other pieces start from too.
 // They serve both as fractions of the rect and as uvs.
 const std::array<Vec2, 4> kWhole{Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
@@ -154,26 +184,31 @@
     // The sweep, cut at the square's axes: each quarter is the centre, the border from the quarter's start,
     // the corner half-way when the sweep passes it, and the border at the quarter's (or the sweep's) end.
     const float sweep = fillAmount_ * 360.0f;
-    const float start = kRadialStart[fillOrigin_];
+    const int start = kRadialStart[fillOrigin_];
     // Angles grow counter-clockwise, so a clockwise sweep counts them down.
-    const float turn = fillClockwise_ ? -1.0f : 1.0f;
-    const auto at = [&](float swept) { return SquareBorderPoint(start + turn * swept); };
+    const int turn = fillClockwise_ ? -1 : 1;
+    const float endDegrees = 45.0f * static_cast<float>(start) + static_cast<float>(turn) * sweep;
+    const auto vertex = [&](Vec2 fraction) {
+        return Vertex{ToScreen(drawing.toWorld, rect.Min() + fraction * rect.Size()), fraction};
+    };
+    // The border `step` times 45 degrees into the sweep; the mask wraps around the table both ways.
+    const auto onBorder = [&](int step) { return vertex(kSquareBorder[(start + turn * step) & 7]); };
+    const Vertex centre = vertex(Vec2(0.5f));
+    Vertex begin = onBorder(0);
     // An amount of 0.4 sweeps 144 degrees: one full quarter, then a piece from 90 to 144, and the
     // loop stops at 180.
     for (int quarter = 0; quarter < 4; ++quarter) {
         const float from = 90.0f * static_cast<float>(quarter);
         if (from >= sweep)
             break;
-        const float to = std::min(from + 90.0f, sweep);
-        const Vec2 end = at(to);
-        // Until a corner is needed the end point is stored twice, which folds the quad into a
-        // triangle.
-        std::array<Vec2, 4> piece{Vec2(0.5f), at(from), end, end};
+        // Only the sweep's own end can lie between the table's points.
+        const Vertex end = from + 90.0f <= sweep ? onBorder(2 * quarter + 2) : vertex(SquareBorderPoint(endDegrees));
         // Every start is a multiple of 90 degrees, so half-way through a quarter lies a corner of
-        // the square. Without this point a straight edge would cut that corner off.
-        if (from + 45.0f < to)
-            piece[2] = at(from + 45.0f);
-        AppendPiece(drawing, rect, piece);
+        // the square. Without this point a straight edge would cut that corner off. Until it is
+        // needed the end point is stored twice, which folds the quad into a triangle.
+        const Vertex middle = from + 45.0f < sweep ? onBorder(2 * quarter + 1) : end;
+        AppendVertices(drawing.list, drawing.color, sprite_, {centre, begin, middle, end});
+        begin = end;
     }
 }
 
@@ -183,8 +218,14 @@
     if (fillAmount_ < 1.0f)
         rect = Shortened(rect, fillMethod_ == FillMethod::Horizontal ? 0 : 1, fillOrigin_, fillAmount_);
     const UiBorder& border = sprite.border;
-    // Per axis: the four edges of the slices in local units and in uvs.
+    // The transform taken apart: where local (0, 0) lands on the screen, and how far one local unit
+    // along each axis moves from there. Each slice edge is then placed once for all corners on it.
+    const Mat4& toWorld = drawing.toWorld;
+    const Vec2 origin(toWorld[3].x, toWorld[3].y);
+    const Vec2 unit[2] = {Vec2(toWorld[0].x, toWorld[0].y), Vec2(toWorld[1].x, toWorld[1].y)};
+    // Per axis: the four edges of the slices in local units, as screen offsets and in uvs.
     float edge[2][4];
+    Vec2 offset[2][4];
     float uv[2][4];
     for (int axis = 0; axis < 2; ++axis) {
         const float low = axis == 0 ? border.left : border.bottom;
@@ -206,8 +247,13 @@
         // sprite ends at 0.25 whatever the border scale or shrinking.
         const float uvs[4] = {0.0f, low / size, 1.0f - high / size, 1.0f};
         std::copy(edges, edges + 4, edge[axis]);
+        for (int i = 0; i < 4; ++i)
+            offset[axis][i] = unit[axis] * edges[i];
         std::copy(uvs, uvs + 4, uv[axis]);
     }
+    const auto corner = [&](int column, int row) {
+        return Vertex{offset[0][column] + offset[1][row] + origin, Vec2(uv[0][column], uv[1][row])};
+    };
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const float x0 = edge[0][column], x1 = edge[0][column + 1];
@@ -216,10 +262,9 @@
             // or a middle squeezed to nothing.
             if (!(x1 > x0) || !(y1 > y0))
                 continue;
-            const float u0 = uv[0][column], u1 = uv[0][column + 1];
-            const float v0 = uv[1][row], v1 = uv[1][row + 1];
-            AppendQuad(drawing, {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)},
-                       {Vec2(u0, v0), Vec2(u1, v0), Vec2(u1, v1), Vec2(u0, v1)});
+            AppendVertices(drawing.list, drawing.color, sprite_,
+                           {corner(column, row), corner(column + 1, row), corner(column + 1, row + 1),
+                            corner(column, row + 1)});
         }
     }
 }
@@ -233,16 +278,10 @@
 
 void Image::AppendQuad(const Drawing& drawing, const std::array<Vec2, 4>& local,
                        const std::array<Vec2, 4>& uvs) const {
-    UiQuad quad;
-    for (int i = 0; i < 4; ++i) {
-        // The w of 1 makes the matrix apply its translation as well as rotation and scale.
-        const Vec4 world = drawing.toWorld * Vec4(local[i].x, local[i].y, 0.0f, 1.0f);
-        quad.corners[i] = {world.x, world.y};
-    }
-    quad.uvs = uvs;
-    quad.color = drawing.color;
-    quad.sprite = sprite_;
-    drawing.list.primitives.emplace_back(quad);
+    std::array<Vertex, 4> vertices{};
+    for (int i = 0; i < 4; ++i)
+        vertices[i] = Vertex{ToScreen(drawing.toWorld, local[i]), uvs[i]};
+    AppendVertices(drawing.list, drawing.color, sprite_, vertices);
 }
 
 void Image::VisitFields(FieldVisitor& visitor) {
